The fill-spellbook dialog lists every drawn spell already ticked, and the only way to change a tick is row by row. Someone who wants to keep three spells out of a draw of forty has to untick thirty-seven of them by hand, and there is no quick way back to a fully ticked list. Let the user tick or untick all the drawn spells in one action, from the mouse or the keyboard, next to the drawn list. The action should be unavailable while the list has no drawn spells. What a draw shows at first must stay as it is.

After a draw, showDrawn lists the rows all ticked, and Cmd_Add_Click hands the ticked rows to the library. That default suits a user who wants nearly everything that was drawn. It works badly for a user who treats the draw as a pool to pick from, because the right-hand column holds only the label, the list m_drawn and the m_summary label. Nothing there acts on more than one row's tick.

Take a draw of 40 spells. Keeping 38 of them costs two clicks today, which is fine. Keeping 3 costs 37 clicks, one for each spell to leave out. With a way to clear every tick at once, the second case takes one press and then 3 ticks, so 4 actions instead of 37. The first case is unchanged, since the rows still arrive ticked and the user may ignore the new buttons.

I want two push buttons under the list, "Tick all" and "Untick all". The alternative is a single button that inverts the ticks or toggles between the two states, but then its effect depends on what is ticked at the moment, which is hard to judge when the list is longer than its view. Two buttons with fixed meanings are predictable, and pressing either one twice does no harm. I also avoid the bare captions "All" and "None", because the school list already has buttons of that kind and two identical pairs in one dialog would be confusing.

Both buttons do the same thing with a different value, so one local lambda, tickEvery, walks the rows from 0 to m_drawn->rowCount() and calls setChecked on the model. It can live in createControls, because it needs nothing except m_drawn and the value, and so the class declaration does not have to grow. I go through setChecked on the model rather than clearing and refilling the list, because a refill could lose the user's sort order, selection and scroll position. I expect setChecked to announce the change so that the view repaints. That is probably so, since a model is meant to do it, but it still has to be checked.

The buttons should follow the same availability rule as m_add, which showDrawn enables only when the rows are not empty. Both therefore start disabled, and showDrawn sets them from the same condition. A draw of 12 rows enables them, and a later draw that finds nothing disables them again, along with m_add. As they are locals of createControls, showDrawn finds them by object name. Keeping them as members would read slightly better, but it would change the class declaration for two buttons that nothing else uses.

Keyboard behaviour needs some care. A QPushButton in a dialog takes Enter by default when it has focus, so I switch autoDefault off for both, as is already done for cancel. Space still presses the focused button. The tab order currently goes from m_drawn straight to m_add. The new pair belongs between them, matching its place on screen, and the comment describing the tab order has to mention it.

Unticking everything and then pressing m_add leads to an add with no ticked rows. The user can already reach that state by unticking each row by hand, so Cmd_Add_Click probably answers it with a message already, and I leave m_add enabled there. The text in m_summary counts the rows drawn, not the rows ticked, so it stays correct whichever button is pressed.

A test should pin down that both buttons are disabled before the first draw and enabled after a draw with rows. It should then press "Untick all" and expect isChecked to be false for every row, tick one row and press "Tick all", and expect true for every row. A further case should untick all, tick a single spell and add, and expect only that spell in the spellbook. Finally, an empty draw after a full one should leave both buttons disabled again.

@@ -3,7 +3,8 @@
  * Initialize must run after construction and before the dialog is shown: it keeps the workspace,
  * library and trimmed caster, and fills the school list and frequency box, returning false when
  * they cannot be read. Cmd_Draw_Click gathers the selected schools and a seed, asks SpellbookFill
- * for rows, and showDrawn lists them all ticked. Cmd_Add_Click hands the ticked rows to the
+ * for rows, and showDrawn lists them all ticked; the two buttons below the list tick or untick
+ * every row at once. Cmd_Add_Click hands the ticked rows to the
  * library inside one UndoStep, announces the changed spellbook and closes. m_seedUsed ties one
  * draw to the next.
  */
@@ -88,6 +89,22 @@
     // Every column shows without scrolling at the dialog's first size.
     for (const auto &[column, width] : {std::pair{0, 170}, {1, 45}, {2, 85}, {3, 70}, {4, 40}})
         m_drawn->setColumnWidth(column, width);
+    auto *tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("Opt_Drawn_All"));
+    auto *untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("Opt_Drawn_None"));
+    for (QPushButton *button : {tickAll, untickAll}) {
+        // There is nothing to tick before a draw; showDrawn turns both on when it lists rows.
+        button->setEnabled(false);
+        button->setAutoDefault(false);
+    }
+    // Only the ticks change: the rows keep their order and their selection.
+    const auto tickEvery = [this](bool ticked) {
+        for (int row = 0; row < m_drawn->rowCount(); ++row)
+            m_drawn->rows()->setChecked(row, ticked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(untickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("Lbl_Summary"));
 
@@ -125,6 +142,11 @@
     drawnLabel->setBuddy(m_drawn);
     right->addWidget(drawnLabel);
     right->addWidget(m_drawn, 1);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    tickButtons->addStretch();
+    right->addLayout(tickButtons);
     right->addWidget(m_summary);
 
     auto *columns = new QHBoxLayout;
@@ -135,14 +157,16 @@
     layout->addWidget(buttons);
     resize(760, 440);
 
-    // Left column top to bottom, then the drawn list and the dialog buttons.
+    // Left column top to bottom, then the drawn list, its tick buttons and the dialog buttons.
     setTabOrder(m_schools, all);
     setTabOrder(all, none);
     setTabOrder(none, m_frequency);
     setTabOrder(m_frequency, m_seed);
     setTabOrder(m_seed, m_draw);
     setTabOrder(m_draw, m_drawn);
-    setTabOrder(m_drawn, m_add);
+    setTabOrder(m_drawn, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, m_add);
     setTabOrder(m_add, cancel);
 }
 
@@ -232,6 +256,9 @@
     appendRows(m_drawn, rows, CheckBoxes::Yes);
     // An empty draw leaves Add disabled, so Cmd_Add_Click is reached only after a draw with rows.
     m_add->setEnabled(!rows.isEmpty());
+    // The tick buttons follow the same rule; createControls gave them these names.
+    for (const QString &name : {QStringLiteral("Opt_Drawn_All"), QStringLiteral("Opt_Drawn_None")})
+        findChild<QPushButton *>(name)->setEnabled(!rows.isEmpty());
     m_summary->setText(
         rows.isEmpty()
             ? QStringLiteral("Nothing to draw: every level with a capacity is full, or no spell fits.")
